In the printed legend of the quarter shipment report, the vertical rules between the piece and weight cells come out doubled or too thick in the detail rows and in the total row. The heading row above them shows one clean rule at the same places. The right edge of the total row has the same fault. Please make the detail and total rows print a single rule between neighbouring cells, as the headings do, so that the legend reads as one table. Cell positions, sizes, texts, number formats and object names must stay as they are.

The legend is built as three bands: a title with the heading cells, a detail band with one line per legend row, and a summary with the totals. Each of them walks `kLegendQuarters` and creates one bordered rectangle and one text for the pieces and for the weights of every quarter. The three loops look alike, but they differ in one respect that matters in print. The title calls `setFill(Qt::white)` on its cells, while the detail and the summary call plain `frame` and leave the cells unfilled.

That difference matters because the design widths in `kLegendQuarters` do not add up exactly. For Traseiro the pieces cell starts at 82.8 mm and is 12.7 mm wide, so it ends at 95.5 mm, while the weights cell starts at 95.3 mm. The weights cell is 16.7 mm wide and ends at 112.0 mm, but the Dianteiro pieces cell starts at 111.7 mm. Every cell reaches 0.2 or 0.3 mm into the next one, all the way across the row.

In the title this overlap does no harm. Objects print in the order they are added, and later ones print over earlier ones, so the white fill of the weights cell covers the right border of the pieces cell, and only the left border at 95.3 mm remains. In the detail band nothing covers the earlier border. Each legend row therefore prints one rule at 95.3 mm and another at 95.5 mm. The default pen is 1/96 inch, about 0.26 mm, so the two rules either merge into a thick one or stand as two with a hairline between them.

The first quarter meets the text columns in the same way. In the detail band `pprecdbtcamalegHabilitacao` runs from 0 to 83.1 mm, and the first pieces cell starts at 82.8 mm, so there is a double rule there too. In the title, `ppreclblcamalegStatus` also ends at 83.1 mm, but the filled pieces heading hides that border.

The summary has the overlaps between its cells and one more at the right. `ppShape11` frames the band up to `kWidth`, which is 197.3 mm, and the last weights cell runs from 181.0 mm to 197.7 mm. Today the total row ends in two rules 0.4 mm apart. Since `ppShape11` is added before the cells, a filled last cell covers the frame's right border and leaves the one at 197.7 mm, which is also where the last heading cell ends.

The obvious alternative is to correct the design values so that each cell ends where the next begins. I decide against it. Those values live in `ReportColumns.h`, and the column layout, which sizes the legend's cells again by whether weights are shown, probably reads the same values. Trimming widths only while building would therefore be undone by the next layout, and it would also move cells away from the headings. The fill depends on neither, because it is a property of the shape that survives a change of place and size.

Adding `setFill(Qt::white)` to the two unfilled frames would cure the symptom, but it would leave three copies of a loop whose correctness rests on a detail that two of them have already missed. I prefer to state the rule once. A small `legendCell` creates the bordered and filled rectangle, and `addLegendCells` walks the quarters for a whole row, adding each cell followed by its text. The title, the detail and the summary then differ only in which cell name they use, in their top and height, and in the text object they put in the cell.

The cell name is chosen with a pointer to a member of `LegendSubColumn`, because `headingCell`, `detailCell` and `totalCell` are sibling members of the same type. The text is created by a callable that receives the sub-column, its quarter and the finished text box. The title makes a label there, the detail a data field and the summary a sum. The quarter boxes in the title go through `legendCell` as well, with silver instead of white, since they also overlap slightly and rely on the same covering.

One trap lies in how `captionInset` tells pieces from weights: it compares addresses, so a copied sub-column would be taken for weights. `addLegendCells` must therefore pass references into `kLegendQuarters` and never copies. The callables take both structures by const reference, which keeps the address comparison in `legendFormat` and in the title's caption choice valid as well.

The order of creation matters more than it did, because a filled cell can hide what lies beneath it. Cells have to go in from left to right, and each text after its own cell. The loops already work in that order and I keep it. A text also has to stay clear of the next cell's fill. Weight texts stop 0.66 mm short of their cell's right edge, and the next cell reaches in by only 0.3 mm, so nothing is cut. In the detail band, the Status text ends at 82.6 mm, before the first filled cell at 82.8 mm.

Taking the first legend row as an example, the present code gives vertical rules at 82.8, 83.1, 95.3, 95.5, 111.7 and 112.0 mm around the Traseiro cells. With filled cells the rules at 83.1, 95.5 and 112.0 mm are covered, and those at 82.8, 95.3 and 111.7 mm remain. At the right end of the total row, the present code gives rules at 197.3 and 197.7 mm, and the new code leaves only the one at 197.7 mm. These are the same places at which the heading row prints its rules.

When weights are switched off, the layout gives the weights cells no width, and the engine prints nothing for a box without width, so their fill does not appear either. The pieces cell then spans the quarter's box. For Traseiro that box ends at 111.72 mm, while the next one starts at 111.7 mm, so the fill still helps by the little that is left.

Places and sizes keep the same formulas. The text top is the row's top plus half of the height left over, which for the detail and the summary, whose top is 0, equals the value they compute today. Names, fields, fonts, alignment and number formats pass through unchanged, so lookups by name still find the same kinds of object. The local `textTop` in the summary loses its last use and goes. The one in the detail stays, because the two text columns still need it.

A test should build the report and check, for every quarter and both sub-columns, that the shapes named by `detailCell` and `totalCell` have a white fill, as those named by `headingCell` do. It should also check that their boxes still match the design values and that within each band the cells appear from left to right, with every text after its cell. If the page tests can examine drawn shapes, one legend row with a rule at 95.3 mm and nothing left showing at 95.5 mm would pin the visible result directly.

@@ -433,10 +433,37 @@
 constexpr double kWeightsCaptionInset = 0.66;
 
 // Tells the two sub-columns apart by address, not by content. The sub-column must therefore be the
-// member of this very quarter: with a copy, pieces would be taken for weights. The loops below
-// keep to this by using references and pointers.
+// member of this very quarter: with a copy, pieces would be taken for weights. addLegendCells
+// keeps to this by handing on references into kLegendQuarters.
 double captionInset(const LegendSubColumn& sub, const LegendQuarter& quarter) {
     return &sub == &quarter.pieces ? kPiecesCaptionInset : kWeightsCaptionInset;
+}
+
+// A bordered cell of the legend. By design each cell reaches a few tenths of a millimetre into the
+// next one. The fill of the later cell covers the right border of the earlier one, so that a single
+// rule prints between them; without it there would be two, side by side.
+Shape& legendCell(ObjectContainer& in, QStringView name, Box box, const QColor& fill = Qt::white) {
+    Shape& cell = frame(in, name, box);
+    cell.setFill(fill);
+    return cell;
+}
+
+// The piece and weight cells of one legend row, each followed by its text. `cell` picks the name
+// the cell has in this row; addText(sub, quarter, textBox) creates the text. The cells go in from
+// left to right, which the covering of the borders depends on.
+template <class AddText>
+void addLegendCells(ObjectContainer& in, QStringView LegendSubColumn::*cell, double top, double height, AddText addText) {
+    const double textTop = top + (height - kTextHeight8) / 2;
+    for (const LegendQuarter& quarter : kLegendQuarters) {
+        for (const LegendSubColumn* sub : {&quarter.pieces, &quarter.weights}) {
+            legendCell(in, sub->*cell, {sub->designLeftMm, top, sub->designWidthMm, height});
+            // The inset is taken off on both sides, so the text stays centred in its cell and
+            // clear of the borders, and of the next cell's fill.
+            const double inset = captionInset(*sub, quarter);
+            const Box textBox{sub->designLeftMm + inset, textTop, sub->designWidthMm - 2 * inset, kTextHeight8};
+            addText(*sub, quarter, textBox);
+        }
+    }
 }
 
 void buildLegendTitle(Band& title) {
@@ -448,7 +475,7 @@
     bar(title, u"ppShape10", {0, kLegendRow, kWidth, kLegendRow}, kSilver);
     for (const LegendQuarter& quarter : kLegendQuarters) {
         // The quarter's box has the colour of the bar beneath it, so only its border stands out.
-        frame(title, quarter.box, {quarter.boxLeftMm, kLegendRow, quarter.boxWidthMm, kLegendRow}).setFill(kSilver);
+        legendCell(title, quarter.box, {quarter.boxLeftMm, kLegendRow, quarter.boxWidthMm, kLegendRow}, kSilver);
         // Centres the caption's box in the quarter's box: half of the width left over goes to each
         // side.
         const double left = quarter.boxLeftMm + (quarter.boxWidthMm - quarter.captionWidthMm) / 2;
@@ -458,22 +485,17 @@
 
     const double top = 2 * kLegendRow;
     const double textTop = top + (kLegendRow - kTextHeight8) / 2;
-    frame(title, u"ppreclblcamalegHabilitacao", {0, top, 65.1, kLegendRow}).setFill(Qt::white);
+    legendCell(title, u"ppreclblcamalegHabilitacao", {0, top, 65.1, kLegendRow});
     label(title, u"pplblcamalegHabilitacao", u"Habilitação", {1.0, textTop, 63.0, kTextHeight8}, arial(8));
     // Starts where the first column ends and ends at 65.1 + 18.0 = 83.1 mm. The detail row uses
     // the same two places, so they have to change together.
-    frame(title, u"ppreclblcamalegStatus", {65.1, top, 18.0, kLegendRow}).setFill(Qt::white);
+    legendCell(title, u"ppreclblcamalegStatus", {65.1, top, 18.0, kLegendRow});
     label(title, u"pplblcamalegStatus", u"Status", {65.6, textTop, 17.0, kTextHeight8}, arial(8), HAlign::Center);
-    for (const LegendQuarter& quarter : kLegendQuarters) {
-        for (const LegendSubColumn* sub : {&quarter.pieces, &quarter.weights}) {
-            const double inset = captionInset(*sub, quarter);
-            frame(title, sub->headingCell, {sub->designLeftMm, top, sub->designWidthMm, kLegendRow}).setFill(Qt::white);
-            // The inset is taken off on both sides, so the text stays centred in its cell and
-            // clear of the borders.
-            label(title, sub->caption, sub == &quarter.pieces ? u"Peças" : u"Pesos (kg)",
-                  {sub->designLeftMm + inset, textTop, sub->designWidthMm - 2 * inset, kTextHeight8}, arial(8), HAlign::Center);
-        }
-    }
+    addLegendCells(title, &LegendSubColumn::headingCell, top, kLegendRow,
+                   [&title](const LegendSubColumn& sub, const LegendQuarter& quarter, const Box& textBox) {
+                       label(title, sub.caption, &sub == &quarter.pieces ? u"Peças" : u"Pesos (kg)", textBox, arial(8),
+                             HAlign::Center);
+                   });
 }
 
 // Used for detail rows and totals alike, so both show a sub-column the same way, pieces in the
@@ -496,34 +518,28 @@
     line(detail, u"ppLine15", Line::Left, {65.1, 0, 1, height});
     dataField(detail, u"ppdbtcamalegHabilitacao", u"DESCRICAO_DESTINO", {1.0, textTop, 63.5, kTextHeight8}, arial(8));
     dataField(detail, u"ppdbtcamalegStatus", u"RESULTADO_CLASSIFICACAO", {65.6, textTop, 17.0, kTextHeight8}, arial(8), HAlign::Center);
-    for (const LegendQuarter& quarter : kLegendQuarters) {
-        for (const LegendSubColumn* sub : {&quarter.pieces, &quarter.weights}) {
-            const double inset = captionInset(*sub, quarter);
-            frame(detail, sub->detailCell, {sub->designLeftMm, 0, sub->designWidthMm, height});
-            dataField(detail, sub->value, sub->field, {sub->designLeftMm + inset, textTop, sub->designWidthMm - 2 * inset, kTextHeight8},
-                      arial(8), HAlign::Center)
-                .setNumberFormat(legendFormat(*sub, quarter));
-        }
-    }
+    // The first cell also covers the right border of the text columns' frame, at 83.1 mm.
+    addLegendCells(detail, &LegendSubColumn::detailCell, 0, height,
+                   [&detail](const LegendSubColumn& sub, const LegendQuarter& quarter, const Box& textBox) {
+                       dataField(detail, sub.value, sub.field, textBox, arial(8), HAlign::Center)
+                           .setNumberFormat(legendFormat(sub, quarter));
+                   });
 }
 
 void buildLegendSummary(Band& summary) {
     constexpr double height = 6.35;
-    const double textTop = (height - kTextHeight8) / 2;
     summary.setName(QStringLiteral("ppSummaryBand2"));
     summary.setHeightMm(height);
+    // Has to come before the cells: the last one ends a little beyond kWidth and covers this
+    // frame's right border, so that the row closes with one rule.
     frame(summary, u"ppShape11", {0, 0, kWidth, height});
-    for (const LegendQuarter& quarter : kLegendQuarters) {
-        for (const LegendSubColumn* sub : {&quarter.pieces, &quarter.weights}) {
-            const double inset = captionInset(*sub, quarter);
-            frame(summary, sub->totalCell, {sub->designLeftMm, 0, sub->designWidthMm, height});
-            // Sums the same field the detail row prints, over all rows of the legend, since no
-            // reset is set.
-            total(summary, sub->total, CalcValue::Sum, sub->field,
-                  {sub->designLeftMm + inset, textTop, sub->designWidthMm - 2 * inset, kTextHeight8}, arial(8), HAlign::Center)
-                .setNumberFormat(legendFormat(*sub, quarter));
-        }
-    }
+    addLegendCells(summary, &LegendSubColumn::totalCell, 0, height,
+                   [&summary](const LegendSubColumn& sub, const LegendQuarter& quarter, const Box& textBox) {
+                       // Sums the same field the detail row prints, over all rows of the legend,
+                       // since no reset is set.
+                       total(summary, sub.total, CalcValue::Sum, sub.field, textBox, arial(8), HAlign::Center)
+                           .setNumberFormat(legendFormat(sub, quarter));
+                   });
 }
 
 void buildLegend(SubReport& legend) {
